The log view benchmark reports a time and a line rate for a run even when some of its log records never reached the receiving window before the wait gave up. Records that turn up late are then counted towards the following run, which can end too soon. Such runs should be reported as errors, without a rate, and must not distort later ones; the program's exit status should show it. Likewise, when a folder, a window, the page or the log view cannot be set up, the program should say which step failed, clean up its temporary folder and exit with 1.

The number this benchmark exists to produce is a time per run and a rate of lines, and both rest on the assumption that every run is complete. Today fourServices returns nothing, and both benchmark functions call SetItemsProcessed with state.iterations() * 4 * kPerService whatever happened. I know that vxbench::fourServicesSend stops waiting after 30 s even if its counter has not reached the target, and that it says nothing about it. So a run with missing records is published like any other.

With kPerService at 5000, a run owes 20000 lines plus one closing record for each of the four connections, 20004 records in all. Suppose records starts at 0 and only 19000 have arrived when the wait ends. The present code returns from fourServices as usual and credits the iteration with 20000 lines over roughly 30 s. A reader sees a very slow pipe, when the truth is that the measurement failed.

The second half of the problem is what the missing 1004 records do afterwards. If they were only late, they arrive during the next run. That run starts its count at 19000 and waits for 39004, so the 1004 late records fill part of its quota, and it ends while 1004 of its own records are still outstanding. One failure therefore makes the next run look faster than it is, and can carry on from run to run.

I want fourServices to answer how many records are missing. It notes the count that records must reach, in awaited, before it sends, and compares afterwards. In the example awaited is 20004, records is 19000 and the answer is 1004. The benchmark is then marked with SkipWithError and the text "1004 of 20004 records did not come in time", and SetItemsProcessed is not reached. For a complete run the answer is 0 and the result is reported as before.

The comparison needs no extra synchronisation. The counter grows only in freeingProc and countRecords, which are window procedures and filters, and those run on the thread that owns the window. That is the main thread, the same one that runs the benchmarks and pumps the messages, so records cannot change between the end of the wait and the check.

For late records I wait once more before a benchmark starts, using vxbench::pumpUntil with awaited as the target and a limit of 5000 ms. If the 1004 records arrive in that time, records is 20004 and the next benchmark starts from a clean count. If they do not, the benchmark is refused with its own message. When nothing is missing, the condition of that pump is false at once, so a healthy run pays next to nothing, and this happens outside the timed loop anyway.

I considered resetting awaited after that second wait and treating the absent records as lost. It would let later benchmarks run, but the program has no way to tell a lost record from a very slow one, and a slow one would spoil the next count again. Refusing is the more honest result. The price is up to five seconds for each later benchmark or repetition after a real loss, which I accept in a program that has already failed.

Another option is a longer wait inside fourServices itself. That would only move the limit, and the extra wait would be part of the measured time. The counter and the pump already give everything needed to detect the shortfall, so I keep the shared sending function and its limit as they are.

The order of steps matters in two places. The wait for late records has to come before setLoggingWindow, so that they are not delivered to the window of the next benchmark. In BM_pipeIntoLogView the paint sequence must be read after that wait, because late records can make the log view paint, and the painted counter should speak of this benchmark's lines only. That is why I separate the start of the runs from the timed loop instead of putting both into one function.

An error inside the report is easy to overlook, above all when only aggregates of several repetitions are printed. So I also keep a flag, incomplete, and main returns 1 when any run came up short. At present main returns 0 there in every case. A script that calls the program and ignores the text still learns that the numbers are not to be used. A run that completes leaves the status at 0.

The setup has the same weakness in another form. A failed mkdtemp or a missing log view ends in std::abort, which gives no hint of the step and, in the second case, leaves the temporary folder behind. The results of mkdir, fileio::init, createWindow, HTMLayoutLoadHtml, moveWindow and setMessageFilter are ignored. A refused message filter would be especially misleading, because countRecords would never run and every run into the log view would wait out its limit.

I handle these with one member function, need, which takes the outcome and the name of the step. On failure it prints the step to stderr, removes the tree below root if there is one and calls std::exit(1). The destructor cannot do that cleanup, since it does not run for an object whose constructor never finished. The folder steps also print the system's reason through std::perror, because errno is meaningful there. If /tmp cannot be written, for example, the user gets that reason and "cannot make a folder in /tmp" instead of a bare abort.

I check the two windows together, right after the page window is created, because nothing between the two creations uses the plain one. A class that failed to register shows up there as well, since createWindow returns null for an unknown class. LoggingRegisterClass stays as it is: a failure in it should probably surface as a missing log view, which is checked. The same goes for the settings key, where I rely on the answer of fileio::init.

No test can easily force a shortfall from outside, so the checks worth making are these. A normal run must still report both benchmarks with items, the painted counter and status 0. With the expected count temporarily raised by one, the first benchmark must show an error for 1 missing record, later ones must be refused, and the status must be 1. With a page that has no log view, the program must name that step, end with 1 and leave no folder behind.

@@ -7,6 +7,9 @@
 //   bench_logview --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // Everything stays on this machine: the pipe is a Unix socket in a private runtime folder.
+//
+// A run whose records do not all come in time is reported as an error instead of a time, and the program
+// then ends with 1. It also ends with 1, naming the step, when its setup fails.
 #include "bench/benchSupport.h"
 #include "common/consoleMessages.h"
 #include "common/fileio.h"
@@ -38,7 +41,11 @@
 namespace {
 
 constexpr long kPerService = 5000;
+constexpr long kPerRun = 4 * kPerService + 4;  // every line and each connection's closing record
+constexpr int kLateRecordsMs = 5000;           // the further wait for the records of a run that came up short
 std::atomic<long> records{0};
+long awaited = 0;         // what `records` reaches once every run so far has had all its records
+bool incomplete = false;  // a run came up short
 
 vxwin::LRESULT freeingProc(HWND h, vxwin::UINT msg, vxwin::WPARAM w, vxwin::LPARAM l) {
   if (msg == vxapp::msgLogRecord && l) {
@@ -69,15 +76,30 @@
   HWND view = nullptr;
   terminal* named = nullptr;
 
+  // Ends the program with 1 when a step of the setup failed, naming the step. The destructor does not run
+  // then, so what was made below root is removed here.
+  void need(bool ok, const char* step) {
+    if (ok) return;
+    std::fprintf(stderr, "bench_logview: cannot %s\n", step);
+    if (!root.empty()) vxfs::removeTree(vxfs::consolePath(root));
+    std::exit(1);
+  }
+
   setupState() {
     char pattern[] = "/tmp/vxbench-logview-XXXXXX";
-    if (!mkdtemp(pattern)) std::abort();
+    const bool rooted = mkdtemp(pattern) != nullptr;
+    if (!rooted) std::perror("mkdtemp");
+    need(rooted, "make a folder in /tmp");
     root = std::string(pattern) + "/";
     for (const char* d : {"registry", "run", "programs", "programs/bin", "programs/bin/skin", "data", "data/logs",
-                          "data/terminals", "data/dhcp"})
-      mkdir((root + d).c_str(), 0700);
+                          "data/terminals", "data/dhcp"}) {
+      const std::string folder = root + d;
+      const bool made = mkdir(folder.c_str(), 0700) == 0;
+      if (!made) std::perror(folder.c_str());
+      need(made, "make the folders of the installation");
+    }
     reg::closeKey(vxbench::useInstallation(root));
-    fileio::init();
+    need(fileio::init(), "read the program folders from the settings");
 
     vxwin::WindowClass plainClass;
     plainClass.name = u"VxBenchLogPlain";
@@ -96,15 +118,18 @@
     vxwin::CreateParams pp;
     pp.className = pageClass.name;
     page = vxwin::createWindow(pp);
+    need(plain != nullptr, "create the window that frees the records");
+    need(page != nullptr, "create the window of the page");
     vxapp::setMainWindow(page);
     HTMLayoutSetCallback(page, mainNotifyCallback, nullptr);
     const std::string html = "<html><body><widget type=\"logview\" style=\"behavior:logview\"></widget>"
                              "<widget id=\"log_scrollbar\" type=\"vscrollbar\"></widget></body></html>";
-    HTMLayoutLoadHtml(page, reinterpret_cast<const std::uint8_t*>(html.data()), unsigned(html.size()));
+    need(HTMLayoutLoadHtml(page, reinterpret_cast<const std::uint8_t*>(html.data()), unsigned(html.size())),
+         "load the page");
     view = vxapp::loggingWindow();
-    if (!view) std::abort();
-    vxwin::moveWindow(view, 0, 0, 900, 40 * 13);
-    vxwin::setMessageFilter(view, &countRecords, nullptr);
+    need(view != nullptr, "create the log view");
+    need(vxwin::moveWindow(view, 0, 0, 900, 40 * 13), "size the log view");
+    need(vxwin::setMessageFilter(view, &countRecords, nullptr), "count the records of the log view");
     console().shownLog = tftpLogShown;
 
     // The terminal the lines name.
@@ -121,24 +146,55 @@
 }
 
 // The lines name the terminal of the setup, so that the logging window also routes each one to its log.
-void fourServices() {
+// Returns how many records of the run had not come when the wait for them ended: 0 for a complete run.
+long fourServices() {
+  awaited = records.load() + kPerRun;
   vxbench::fourServicesSend(kPerService, "[12.0.2.7] GET /varnex/6.2.79/initrd 200 (%ld)", records);
+  const long missing = awaited - records.load();
+  return missing > 0 ? missing : 0;
+}
+
+// Makes `receiver` the logging window for the runs that follow. Late records of an earlier run are taken first:
+// they would count for the next run and end it too early. False, with the benchmark marked as failed, when
+// they do not come.
+bool startRuns(benchmark::State& state, HWND receiver) {
+  vxbench::pumpUntil(records, awaited, kLateRecordsMs);
+  if (records.load() < awaited) {
+    state.SkipWithError("records of an earlier run are still missing");
+    return false;
+  }
+  vxapp::setLoggingWindow(receiver);
+  return true;
+}
+
+// Times the runs and sets the lines they carried. False, with the benchmark marked as failed, as soon as a run
+// comes up short: its time is that of the wait, not of the lines.
+bool timeRuns(benchmark::State& state) {
+  for (auto _ : state) {
+    const long missing = fourServices();
+    if (missing > 0) {
+      incomplete = true;
+      const std::string text =
+          std::to_string(missing) + " of " + std::to_string(kPerRun) + " records did not come in time";
+      state.SkipWithError(text.c_str());
+      return false;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 4 * kPerService);
+  return true;
 }
 
 void BM_pipeAlone(benchmark::State& state) {
   setupState& s = setup();
-  vxapp::setLoggingWindow(s.plain);
-  for (auto _ : state) fourServices();
-  state.SetItemsProcessed(state.iterations() * 4 * kPerService);
+  if (startRuns(state, s.plain)) timeRuns(state);
 }
 BENCHMARK(BM_pipeAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_pipeIntoLogView(benchmark::State& state) {
   setupState& s = setup();
-  vxapp::setLoggingWindow(s.view);
+  if (!startRuns(state, s.view)) return;
   std::uint64_t paintsBefore = vxwin::lastPaint(s.view).sequence;
-  for (auto _ : state) fourServices();
-  state.SetItemsProcessed(state.iterations() * 4 * kPerService);
+  if (!timeRuns(state)) return;
   state.counters["painted"] = vxwin::lastPaint(s.view).sequence != paintsBefore ? 1 : 0;
 }
 BENCHMARK(BM_pipeIntoLogView)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -153,5 +209,5 @@
   benchmark::RunSpecifiedBenchmarks();
   serversLog::stop();
   benchmark::Shutdown();
-  return 0;
-}
+  return incomplete ? 1 : 0;
+}
